Running an admin hook and fetching injection-zone content do more work than their results need. Each hook run clones every handler's metadata, which the run never reads. A permission-filtered zone fetch copies every entry, markup included, and then throws away the ones the user may not see. The two JSON listings also build their whole output while holding the lock that both of these paths wait on. Admin pages go through these paths as they render, so please make them cheaper and keep the lock for shorter. Results, their order and log messages must stay the same.

The admin pages take two things from this manager as they render: the results of execute_hook and the entries of get_injection_zone_content. Both take mu_, copy something out of a registry and carry on with the copy. That design is sound, because a handler can call back into the manager without deadlocking on the non-recursive mutex. The weakness is in how much gets copied, and in what else happens while the same mutex is held.

execute_hook fills its handlers vector by calling get_hooks, which returns full AdminHookRegistration records by value. Such a record carries the hook name, the callable, the priority, the plugin, the module and a metadata JSON object. The run itself uses the callable, and it uses the owner when it has to report a failure. Cloning the metadata means allocating a JSON tree for each handler on each run and then destroying it unread.

Take admin_dashboard_widgets with one handler from plugin late, priority 20, whose metadata is an object with a title and a nested list of sizes. Today one run copies the hook name, the callable, both owner strings and that whole object. With the new lines the run copies the callable and the label "late". The handler still receives the same payload, and its answer still goes into results at the same position.

I want a small record for a run, holding just the callable and the text that source_of gives for the owner. The label has to be taken together with the callable, under the lock. If I looked the owner up only after a handler throws, the registration might already have been removed by another thread, or by the handler itself, and the message would lose its owner. With the label at hand, both error calls print the same text as now.

It is tempting to go further and share one callable between runs instead of copying it. I decide against that. A HookHandler is a std::function and may wrap a lambda with mutable state. Today each run invokes a fresh copy, so such state starts over every time and two threads never touch the same object. Sharing would make the state persist and could introduce a data race. The callable is therefore still copied once per handler per run.

get_injection_zone_content has the same problem in another form. It assigns the whole list to all under the lock, and then erases the entries that name permissions the user does not hold. The content field is HTML or a similar text and may be long, so each erased entry costs an allocation and a copy for nothing. The less a user may see, the larger the wasted share.

Suppose a zone holds three entries: one that needs permission a, one that needs b, and one that names no permission. For a user holding only b, the present code copies all three, erases the first and returns two. The new code checks each entry before copying it, so it copies the second and third and returns them in that same order. For a user holding only c, it copies just the entry without permissions, where today it copies three and erases two.

This moves the permission comparison inside the lock, so I have to ask whether the lock is then held longer. The comparison is a linear search over short strings, once per permission that an entry names. Copying an entry means duplicating several strings and a vector. I expect the search to be cheaper than the copy it avoids whenever an entry is rejected. When every entry is accepted, the lock is held slightly longer by the cost of those searches, which I accept.

The unfiltered case must stay exactly as it is. An absent permission list and an empty one both mean that everything is returned, and the new code answers both with a straight copy of the list. A zone without any registration still gives an empty vector. An entry with an empty permissions list is still shown to every user, because that test comes before the search for a shared permission.

The other half of the cost is waiting. get_all_hooks and get_all_injection_zones hold mu_ from their first line until they return, and in between they build nested JSON objects with a key and a value for each field. A page that wants to run a hook at that moment waits for all of it. The class comment says the lock is held only to copy or change the registries, and these two functions go beyond that.

For the hook listing I copy the four fields it prints into plain records under the lock, and build the JSON after releasing it. I do not simply copy the registry's entries there, because that would also copy every callable, and the listing has no use for one. The metadata does have to be cloned, since it is part of the output. It is then moved into the JSON, so it is copied once here.

For the zone listing, a copy of the entries is nearly what the output needs, so I take them whole and keep the code short. The content and the component path are moved from that copy into the JSON, so those texts are copied once. The listings themselves may do a little more work in total than before, because of the intermediate records. That is a fair price, as they are probably requested far less often than pages are rendered.

A reader-writer lock would let page renders run side by side, but mu_ is declared as std::mutex in the header, and a different lock would still leave the needless copying in place. Reducing what is copied helps even with a single thread. All the signatures stay as they are, so callers such as the menu code and the admin hooks API get the same types and values. The comment at the top of the file should mention that the listings now work on copies too.

Tests should pin down behaviour rather than speed, since I have no measurements. Useful checks are that a handler registered with metadata still answers in priority order, and that a handler which calls back into the manager finishes. Another is that a throwing handler is skipped while later ones still run. For zones, the three-entry case above should give two entries for b, one for c, and three for an empty or absent list. The listings should compare equal to the same JSON as today, including null for a missing owner or component path.

@@ -1,9 +1,10 @@
 /*
  * Keeps two registries keyed by name, hook handlers and zone contents, each name holding a list
  * sorted by priority. A registration is checked against the fixed names, built outside the lock,
- * then inserted at its sorted place, so readers never sort. Running a hook or fetching zone
- * content works on a copy taken under the lock. Failures while registering or running handlers end
- * up in the log and a shorter or false result, not in an exception for the caller.
+ * then inserted at its sorted place, so readers never sort. Running a hook, fetching zone content
+ * and building the JSON listings work on copies taken under the lock. Failures while registering or
+ * running handlers end up in the log and a shorter or false result, not in an exception for the
+ * caller.
  */
 #include "admin/admin_hook_manager.hpp"
 
@@ -41,6 +42,20 @@
 
 // An empty owner becomes JSON null, so listings tell "no owner" from a name.
 Json owner(const std::string& name) { return name.empty() ? Json() : Json(name); }
+
+// What one run of a hook needs from a registration: the callable and the owner label for the log.
+struct HookCall {
+  sdk::HookHandler handler;
+  std::string source;
+};
+
+// What the hook listing prints of a registration.
+struct HookListing {
+  int priority;
+  std::string plugin;
+  std::string module;
+  Json metadata;
+};
 
 }  // namespace
 
@@ -79,7 +94,16 @@
 std::vector<Json> AdminHookManager::execute_hook(const std::string& hook_name, const Json& payload) const {
   // Running on a copy lets a handler call back into this manager without deadlocking on the
   // non-recursive mutex. Handlers added or removed meanwhile count from the next run.
-  std::vector<AdminHookRegistration> handlers = get_hooks(hook_name);
+  // The metadata is left behind: no handler sees it, and copying it would clone a JSON tree on
+  // every run. The owner label is taken now, since the registration may be gone when it is needed.
+  std::vector<HookCall> handlers;
+  {
+    std::lock_guard lock(mu_);
+    if (const auto* list = hooks_.find(hook_name)) {
+      handlers.reserve(list->size());
+      for (const auto& h : *list) handlers.push_back({h.handler, source_of(h.plugin, h.module)});
+    }
+  }
   std::vector<Json> results;
   results.reserve(handlers.size());
   for (const auto& h : handlers) {
@@ -91,11 +115,11 @@
     try {
       results.push_back(h.handler(payload));
     } catch (const std::exception& e) {
-      log_.error("Ошибка выполнения хука %s от %s: %s", hook_name, source_of(h.plugin, h.module), e.what());
+      log_.error("Ошибка выполнения хука %s от %s: %s", hook_name, h.source, e.what());
     } catch (...) {
       // Catches thrown values not derived from std::exception, so that one handler cannot stop
       // those after it.
-      log_.error("Ошибка выполнения хука %s от %s: %s", hook_name, source_of(h.plugin, h.module), "unknown error");
+      log_.error("Ошибка выполнения хука %s от %s: %s", hook_name, h.source, "unknown error");
     }
   }
   return results;
@@ -127,21 +151,23 @@
 
 std::vector<InjectionZoneContent> AdminHookManager::get_injection_zone_content(
     const std::string& zone, const std::optional<std::vector<std::string>>& user_permissions) const {
-  std::vector<InjectionZoneContent> all;
-  {
-    // The lock covers only the copy; the permission filter then works on that copy.
-    std::lock_guard lock(mu_);
-    if (const auto* list = zones_.find(zone)) all = *list;
-  }
-  if (!user_permissions || user_permissions->empty()) return all;
-  // One shared permission is enough. An entry naming a and b stays for a user holding only b, and
-  // goes for a user holding only c.
-  std::erase_if(all, [&](const InjectionZoneContent& c) {
-    if (c.permissions.empty()) return false;
-    return std::none_of(c.permissions.begin(), c.permissions.end(),
-                        [&](const std::string& p) { return listed(p, *user_permissions); });
-  });
-  return all;
+  const bool filtered = user_permissions && !user_permissions->empty();
+  // The filter runs under the lock, ahead of the copy: comparing a few permission names costs less
+  // than copying the markup of an entry that the user does not get.
+  std::lock_guard lock(mu_);
+  const auto* list = zones_.find(zone);
+  if (!list) return {};
+  if (!filtered) return *list;
+  std::vector<InjectionZoneContent> shown;
+  // One shared permission is enough. An entry naming a and b is copied for a user holding only b,
+  // and passed over for a user holding only c.
+  for (const auto& c : *list) {
+    const bool visible = c.permissions.empty() ||
+                         std::any_of(c.permissions.begin(), c.permissions.end(),
+                                     [&](const std::string& p) { return listed(p, *user_permissions); });
+    if (visible) shown.push_back(c);
+  }
+  return shown;
 }
 
 std::vector<AdminHookRegistration> AdminHookManager::get_hooks(const std::string& hook_name) const {
@@ -191,28 +217,45 @@
   return int(removed);
 }
 
-// The callable itself has no JSON form and is left out.
+// The callable itself has no JSON form and is left out. The JSON is built after the lock is
+// released, so that a listing does not hold up the hooks of a page.
 Json AdminHookManager::get_all_hooks() const {
-  std::lock_guard lock(mu_);
+  std::vector<std::pair<std::string, std::vector<HookListing>>> hooks;
+  {
+    std::lock_guard lock(mu_);
+    hooks.reserve(hooks_.size());
+    for (const auto& [name, list] : hooks_.entries()) {
+      auto& rows = hooks.emplace_back(name, std::vector<HookListing>{}).second;
+      rows.reserve(list.size());
+      for (const auto& h : list) rows.push_back({h.priority, h.plugin, h.module, h.metadata});
+    }
+  }
   Json out = Json::object();
-  for (const auto& [name, list] : hooks_.entries()) {
+  for (auto& [name, list] : hooks) {
     Json handlers = Json::array();
-    for (const auto& h : list)
-      handlers.push_back(
-          {{"priority", h.priority}, {"plugin", owner(h.plugin)}, {"module", owner(h.module)}, {"metadata", h.metadata}});
+    for (auto& h : list)
+      handlers.push_back({{"priority", h.priority},
+                          {"plugin", owner(h.plugin)},
+                          {"module", owner(h.module)},
+                          {"metadata", std::move(h.metadata)}});
     out[name] = std::move(handlers);
   }
   return out;
 }
 
+// Built outside the lock as well; the markup moves from the copy into the JSON.
 Json AdminHookManager::get_all_injection_zones() const {
-  std::lock_guard lock(mu_);
+  std::vector<std::pair<std::string, std::vector<InjectionZoneContent>>> zones;
+  {
+    std::lock_guard lock(mu_);
+    zones = zones_.entries();
+  }
   Json out = Json::object();
-  for (const auto& [zone, list] : zones_.entries()) {
+  for (auto& [zone, list] : zones) {
     Json contents = Json::array();
-    for (const auto& c : list)
-      contents.push_back({{"content", c.content},
-                          {"component_path", c.component_path ? Json(*c.component_path) : Json()},
+    for (auto& c : list)
+      contents.push_back({{"content", std::move(c.content)},
+                          {"component_path", c.component_path ? Json(std::move(*c.component_path)) : Json()},
                           {"priority", c.priority},
                           {"plugin", owner(c.plugin)},
                           {"module", owner(c.module)},
